Add Page Up, Page Down, Home and End to the panel's knobs and thumbwheels. With keyboard focus they answer only to arrow keys today, so crossing a wide range or jumping a thumbwheel by tens takes a long run of presses.

On a knob, a page key should move a tenth of the travel, or a hundredth with Shift, and at least one interval of the parameter. On a thumbwheel it should move by the tens wheel's step. Home and End should go to the range's lowest and highest values. Arrow keys must behave as before, and Ctrl or Alt combinations must still be left to other handlers.

Both key handlers start by asking `arrowDirection` for a direction, and that function knows four keys: up and right give 1, down and left give -1. Any other key gives 0, and both handlers return false for it. Page Up, Page Down, Home and End therefore do nothing on a focused knob or thumbwheel.

The arrow steps are small for keyboard work across a whole range. A knob moves ten intervals per press, or one with Shift. For a parameter from 0 to 100 with an interval of 0.1, that is 1 per press, so going from 20 to 100 takes 80 presses. With a finer interval over the same range, the count grows in proportion.

The thumbwheel has a sharper version of the same gap. Its key handler calls `step (direction)`, so the keyboard always moves by one. The control has a tens wheel with its own `tensStep`, which the mouse can use, but no key reaches it. On a wheel from 0 to 99 showing 47, reaching 99 takes 52 presses.

I want one reading of the keys for both controls, because the meaning of up, down and the modifiers should not drift apart between them. A plain direction is no longer enough, since a page and an arrow can share a direction but differ in distance. So `readKeyMove` replaces `arrowDirection` and returns a small `KeyMove`: a `KeyTravel` of none, step, page or end, plus a direction of 1 or -1. Each control then decides what a step or a page means for itself.

The modifier check stays at the top of that function, so it covers the new keys as well as the arrows. Ctrl+Home or Alt+Page Up reads as no move, the handler returns false, and the key is free for whatever else wants it. Without those modifiers, a focused control now consumes the four keys. If some parent component scrolls on Page Up, it no longer receives that key while a knob or thumbwheel has the focus. That is what a user expects from a focused control.

For the knob's page size I considered a larger multiple of the interval, such as a hundred intervals. That would tie the distance to how finely the parameter is quantised: a hundred intervals is a tenth of the range for one parameter and all of it for another. A proportion of the travel gives the same feel on every knob, about ten pages from end to end. I pick a tenth as `pageProportion`, and Shift divides it by the existing `fineFactor` of 10, which gives a hundredth.

Working in travel also suits skewed ranges. Suppose a range of 0 to 100 is skewed so that the proportion is the square root of the value's share of the range. At 25 the knob stands at proportion 0.5, so Page Up goes to 0.6, which is 36. The pointer turns by the same angle on each full page, whereas a fixed distance in units would crawl at one end and leap at the other. `valueToProportionOfLength` and `proportionOfLengthToValue` do the conversion, and the proportion is limited to 0 to 1 before it is converted back.

Coarse parameters need care. Take a range of 0 to 4 with an interval of 1 and a current value of 2. A tenth of the travel is 0.4, so the target would be 2.4, which the slider snaps back to 2, and the key would appear dead. `valueAfterPage` therefore takes the larger of the page distance and the parameter's interval, and Page Up gives 3. The same floor protects the Shift variant, where a hundredth of the travel falls below one interval much more often. When no interval is set, `getInterval()` is not positive and the page distance alone applies.

That floor can ask for a value past the end: at 4 in the same example, the target becomes 5. The slider constrains what `setValue` receives, so the value stays at 4. The arrow branch already relies on this when ten intervals overshoot the range, so I need no extra clamp in the helper. Home and End pass `getMinimum()` and `getMaximum()` directly, and Shift makes no difference to them.

The knob's arrow branch keeps its arithmetic, including the fallback to a thousandth of the range when there is no interval. From 20 on the 0 to 100 knob with an interval of 0.1, up still gives 21 and Shift with up still gives 20.1. Page Up, ignored until now, gives 30, Shift with Page Up gives 21, and End gives 100. All branches meet at a single `setValue` inside the existing `ScopedDragNotification`, so a page or a jump is bracketed as one gesture exactly as an arrow press is.

On the thumbwheel, a page is simply `tensStep` through the existing `step`, which already clamps. With a `tensStep` of 10 on the 0 to 99 wheel, Page Up takes 47 to 57, and from 95 it stops at 99 and does not wrap. `tensStep` defaults to 1, so on a wheel that leaves it there a page key moves by one, in agreement with what its tens wheel does under the mouse. Inventing a different distance for that case would make the two inputs disagree.

Home and End on the thumbwheel need the ends of the range as whole numbers. `clamped` computes them today by truncating the start and end of the parameter's range. I move that calculation into `wholeNumberRange`, and both `clamped` and the key handler use it, so End cannot land on a number that a step would refuse. `clipValue` includes both ends, so for a properly ordered range `clamped` returns what it does now. The jump goes through `setValueAsCompleteGesture`, the same call that `step` makes.

I keep the helpers in the unnamed namespace, because neither class needs a new member and the public interface stays as it is. The text shown to users also stays as it is. The opening comment does need an update, since it says that the thumbwheel changes by arrow keys and says nothing of the other keys. It should describe the shared set of keys for both controls.

Tests should pin a knob page on a linear and on a skewed range, the Shift variant, and a coarse range where the one-interval floor decides the result. For the thumbwheel they should cover a page with `tensStep` at 10, the stop at the top from 95, and both end keys. A page key with Ctrl held should return false and leave the value alone on both controls. Repeating an arrow press on each control would guard the existing steps, and counting gestures on a knob page would confirm that it brackets the change once.

@@ -4,7 +4,9 @@
  * into a proportion of the range, and the release ends the gesture. Knob holds a KnobSlider in its
  * top square and draws a value box and a label beneath it; a click in the box opens a ValueEntry.
  * Thumbwheel reads its integer value from its SteppedControl base and changes it by clicks, drags,
- * the mouse wheel or arrow keys, always clamped to the parameter's range.
+ * the mouse wheel or keys, always clamped to the parameter's range. With keyboard focus both take
+ * the same keys: arrows for steps, Page Up and Page Down for pages, Home and End for the ends of
+ * the range.
  */
 #include "panel/widgets_knobs.h"
 
@@ -24,18 +26,57 @@
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
 }
 
-// Up and right count up, down and left down; 0 for any other key.
-int arrowDirection (const juce::KeyPress& key)
-{
-    // Arrows with Ctrl or Alt are left to other handlers.
+// The part of a knob's travel that a page key covers.
+constexpr double pageProportion = 0.1;
+
+// How far a key moves a control; each control sets its own step and page.
+enum class KeyTravel { none, step, page, end };
+
+struct KeyMove
+{
+    KeyTravel travel = KeyTravel::none;
+    int direction = 0;  // 1 counts up, -1 down
+};
+
+// Up, right, Page Up and End count up; down, left, Page Down and Home down. No travel for any
+// other key.
+KeyMove readKeyMove (const juce::KeyPress& key)
+{
+    // Keys with Ctrl or Alt are left to other handlers.
     if (key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
-        return 0;
+        return {};
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return 1;
+        return { KeyTravel::step, 1 };
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return -1;
-    return 0;
+        return { KeyTravel::step, -1 };
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyTravel::page, 1 };
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyTravel::page, -1 };
+    if (code == juce::KeyPress::endKey)
+        return { KeyTravel::end, 1 };
+    if (code == juce::KeyPress::homeKey)
+        return { KeyTravel::end, -1 };
+    return {};
+}
+
+// The value a proportion of the slider's travel away from the current one.
+double valueAfterPage (juce::Slider& slider, int direction, double proportion)
+{
+    const double value = slider.getValue();
+    const double position = slider.valueToProportionOfLength (value) + direction * proportion;
+    const double target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+    // At least one interval, else a coarse parameter would snap back, e.g. 2.4 to 2 on a range of
+    // 0 to 4 in whole numbers.
+    return value + direction * juce::jmax (std::abs (target - value), slider.getInterval());
+}
+
+// The ends of the parameter's range, truncated to whole numbers.
+juce::Range<int> wholeNumberRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return { (int) std::trunc (range.start), (int) std::trunc (range.end) };
 }
 } // namespace
 
@@ -86,21 +127,35 @@
         juce::Slider::mouseDoubleClick (e);
 }
 
-// Ten intervals of the parameter per key, one with Shift.
+// Ten intervals of the parameter per arrow key, one with Shift; a tenth of the travel per page
+// key, a hundredth with Shift; Home and End go to the ends of the range.
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
 {
-    const int direction = arrowDirection (key);
-    if (direction == 0)
+    const KeyMove move = readKeyMove (key);
+    if (move.travel == KeyTravel::none)
         return false;
 
-    // With no interval set, a thousandth of the range is the step, e.g. a range of 0 to 100 moves
-    // 1 per key press, or 0.1 with Shift.
-    const double interval = getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / 1000.0;
-    const double distance = key.getModifiers().isShiftDown() ? interval : 10.0 * interval;
+    const bool fine = key.getModifiers().isShiftDown();
+    double target = getValue();
+    if (move.travel == KeyTravel::end)
+    {
+        target = move.direction > 0 ? getMaximum() : getMinimum();
+    }
+    else if (move.travel == KeyTravel::page)
+    {
+        target = valueAfterPage (*this, move.direction, fine ? pageProportion / fineFactor : pageProportion);
+    }
+    else
+    {
+        // With no interval set, a thousandth of the range is the step, e.g. a range of 0 to 100
+        // moves 1 per key press, or 0.1 with Shift.
+        const double interval = getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / 1000.0;
+        target += move.direction * (fine ? interval : 10.0 * interval);
+    }
     // The scoped notification brackets the change with drag start and end, so the attachment
     // records one gesture per key press.
     const ScopedDragNotification gesture (*this);
-    setValue (getValue() + direction * distance, juce::sendNotificationSync);
+    setValue (target, juce::sendNotificationSync);
     return true;
 }
 
@@ -215,11 +270,7 @@
 
 int Thumbwheel::clamped (int v) const
 {
-    // The range ends, truncated to whole numbers, bound the value.
-    const auto& range = parameter.getNormalisableRange();
-    const int lowest = (int) std::trunc (range.start);
-    const int highest = (int) std::trunc (range.end);
-    return v < lowest ? lowest : juce::jmin (v, highest);
+    return wholeNumberRange (parameter).clipValue (v);
 }
 
 // Only the left button turns the wheels.
@@ -277,12 +328,23 @@
     step ((wheel.deltaY > 0.0f) != wheel.isReversed ? 1 : -1);
 }
 
+// Arrows turn the units wheel and page keys the tens wheel; Home and End go to the ends of the
+// range.
 bool Thumbwheel::keyPressed (const juce::KeyPress& key)
 {
-    const int direction = arrowDirection (key);
-    if (direction == 0)
+    const KeyMove move = readKeyMove (key);
+    if (move.travel == KeyTravel::none)
         return false;
-    step (direction);
+
+    if (move.travel == KeyTravel::end)
+    {
+        const auto range = wholeNumberRange (parameter);
+        attachment->setValueAsCompleteGesture ((float) (move.direction > 0 ? range.getEnd() : range.getStart()));
+    }
+    else
+    {
+        step (move.direction * (move.travel == KeyTravel::page ? tensStep : 1));
+    }
     return true;
 }
 
